The level reward and opener tests count how often the caller's show and hide callbacks run, but several of them never check the order. A hide that runs before its show would pass there, although VantrelSDK promises show first, then hide. Please make these tests verify the sequence as well as the count. Also cover the situations where that promise is untested: a level reward that draws the wheel while the UI bundle has no wheel panel, the roulette and surprise box openers without a panel manager, and a surprise box that opens and closes normally.

The fixture hands out the caller's callbacks through OnShow and OnHide, and each one only increments its own integer, shown_ or hidden_. Two separate counters answer how often each callback ran, but they lose which one ran first. The comment in the fixture names only the count as the purpose: telling "not called", "called once" and "called twice" apart.

The order is part of the contract. The comment in VantrelSDK.h says that without a panel manager nothing opens, but the show and hide callbacks still run, in that order, so no caller waits. A caller that pauses something on show and resumes it on hide would be left paused if the two were swapped.

The panel that is already open is a concrete example. Suppose the SDK ran the hide callback first and the show callback second. Today shown_ is 1 and hidden_ is 1, so both expectations pass. If both callbacks write to one list, the list holds "hide", "show", the comparison with "show", "hide" fails, and the failure message prints the actual sequence.

The test of the result report has a related hole. After Close it looks only at hidden_, so a second show call made while the panel closes would go unnoticed: shown_ would be 2 and nothing would read it. With a list the state after closing is compared as a whole, and "show", "show", "hide" does not equal "show", "hide".

Some tests already work around this. The cash-off loop, the test without a panel manager and the first part of OpenRewardRedBag each declare a local vector called order and push texts from their own lambdas. So the right technique already exists beside the counters, and the natural step is to move it into the fixture, where OnShow and OnHide can feed it for everyone.

I considered keeping the counters and adding the list next to them. That would leave two records of the same events, and a new test could still pick the weaker one. One list answers both questions, because its length gives the count and its content gives the order. I therefore replace the counters with calls_, with a short alias Calls for its type, so that the expectations stay readable.

Every place that resets or reads the counters has to follow. The resets become calls_.clear(). The checks for silence, written as shown_ + hidden_ equal to 0, become a check that the list is empty. In the roulette test the counters keep the 1 from the earlier opening and the switched-off part relies on that. I clear the list before that part, so that silence reads as an empty list and the comment there has to change too.

The callback inside OpenRewardRedBag needs care. Its hide also checks that NeedOpenBalanceId is still -1 while the caller's callback runs, and the test later expects 0. That inner check must stay, so the test keeps a lambda of its own for hide. It writes to the same list as OnShow, so the order check there loses nothing.

With the recorder in place, the untested paths are cheap to add. The clearest one is the missing wheel. VantrelSDK.h says that a wheel drawn while the UI bundle has none gives the reward envelope, and it names UIMgr::HasPanel as the source of that answer. The fake panel manager does not set the hasPanel hook, and the UIMgr comment says that such a manager counts as having every panel. The rule therefore cannot take effect under this fake as it stands.

I give the fake a hasPanel answer driven by a name in missing_, in the same style as alreadyOpen_. An empty missing_ matches no panel name, so the fake then answers true for every panel, which is the documented default. Tests that leave missing_ alone should see no difference.

The rows of the new test have to separate the documented rule from a plausible wrong one. With a wheel rate of 100 and a close rate of 100, an implementation that merely skipped the wheel would go on to the close envelope, while the documented result is RewardRedBagPanel. A wheel chosen by a critical balance at rate 0 must end in the same place. A row with a wheel rate of -1 and a close rate of 100 never draws the wheel, so it must still open CloseRedBagPanel.

For this path I check only the panel and the caller's callbacks, with a state check while the panel is open and another after Close. The entry report probably carries the envelope's kind in this case, but the header does not say so, and I do not want to pin a guess. The floating envelope's wheel is left alone for the same reason, since it asks for a video first.

The openers with callbacks come next. OpenRouletteView and OpenSurpriseBox take show and hide callbacks, and the comment about a missing panel manager stands over the whole group of level hooks and openers. In the test with empty hooks I therefore switch both features on and expect "show", "hide" from each. The switches matter, because a switched-off opener stays silent, as the roulette test already requires.

Finally, the roulette test calls OpenSurpriseBox with real callbacks only while the feature is off. A small test of its own opens it with IsOpenMH on, expects "show" alone while SurpriseBoxPanel is open, and "show", "hide" once it closes. No production code has to change, and every expectation either repeats an existing one more strictly or follows from the comments in VantrelSDK.h and the callback parameters.

@@ -157,6 +157,8 @@
         ui.getExistUI = [this](std::string_view name) -> vantrel::UIPanelAccess* {
             return existing_ && existing_->name == name ? existing_.get() : nullptr;
         };
+        // Answers for the loaded UI bundle: it can open every panel except the one in missing_.
+        ui.hasPanel = [this](std::string_view name) { return missing_ != name; };
         // Only stores the request. The callback is kept unrun, which leaves the animation in
         // flight until the test calls `done`.
         ui.showReceivePropAni = [this](int propType, int count, const engine::Vector3& target,
@@ -223,16 +225,15 @@
     // current day.
     static int Forced() { return RingStorage::day().getValue<int>(LOCALKEY::FORCED_SHOWAD_CCT, 0); }
 
-    // Caller callbacks that count their calls.
-    int shown_ = 0;
-    int hidden_ = 0;
-    // Counts calls in the fixture, so a test can tell "not called", "called once" and "called
-    // twice" apart.
+    // Caller callbacks that note their calls in one shared list, so a single comparison covers
+    // both how often each of them ran and in which order.
+    using Calls = std::vector<std::string>;
+    Calls calls_;
     VantrelSDK::Callback OnShow() {
-        return [this] { ++shown_; };
+        return [this] { calls_.push_back("show"); };
     }
     VantrelSDK::Callback OnHide() {
-        return [this] { ++hidden_; };
+        return [this] { calls_.push_back("hide"); };
     }
 
     // Names requested from the panel manager, in order; it can be longer than panels_ because an
@@ -242,6 +243,8 @@
     // Hide callbacks of panels not yet closed, newest last.
     std::vector<vantrel::UIMgr::Callback> hides_;
     std::string alreadyOpen_;
+    // The panel the UI bundle lacks; empty means that it has them all.
+    std::string missing_;
     // The panel getExistUI reports as present. It is separate from panels_, so a test can have a
     // wheel on screen without opening one.
     std::unique_ptr<FakePanel> existing_;
@@ -398,28 +401,26 @@
     for (const Case& c : cases) {
         UseConfig(c.config);
         opened_.clear();
-        shown_ = hidden_ = 0;
-        std::vector<std::string> order;
-        VantrelSDK::LevelReward([&] { order.push_back("show"); }, [&] { order.push_back("hide"); },
-                                0);
+        calls_.clear();
+        VantrelSDK::LevelReward(OnShow(), OnHide(), 0);
         EXPECT_EQ(!opened_.empty(), c.opens) << c.config.dump();
         if (c.opens) {
             // While the panel is open only the show callback may have run; hide has to wait for
             // Close.
-            EXPECT_EQ(order, std::vector<std::string>{"show"});
+            EXPECT_EQ(calls_, Calls{"show"});
             Close(false);
         }
-        EXPECT_EQ(order, (std::vector<std::string>{"show", "hide"})) << c.config.dump();
+        EXPECT_EQ(calls_, (Calls{"show", "hide"})) << c.config.dump();
     }
     // Before the start-up there is no configuration: cash off.
     VantrelSDK::_setConfig(nullptr);
     opened_.clear();
+    calls_.clear();
     // A null configuration must behave like cash off and still run both callbacks, or a caller
     // waiting to go on to the next level would hang.
     VantrelSDK::LevelReward(OnShow(), OnHide(), 0);
     EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(shown_, 1);
-    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
 }
 
 TEST_F(LevelHooksTest, ResultReportAndTheDayCounter) {
@@ -441,19 +442,19 @@
         SCOPED_TRACE(c.panel + (c.watched ? " watched" : " not watched"));
         Cash({{"LevelRewardUseDaZhuanPanRate", c.wheelRate},
               {"LevelRewardUseCloseRedbagRate", c.closeRate}});
-        shown_ = hidden_ = 0;
+        calls_.clear();
         // Counter and events carry over from row to row, so each row is checked as a difference
         // from these starting values.
         const int forcedBefore = Forced();
         const size_t before = EventsNamed("pb_gk_tg_res").size();
         VantrelSDK::LevelReward(OnShow(), OnHide(), 0);
-        EXPECT_EQ(shown_, 1);
-        EXPECT_EQ(hidden_, 0);
+        EXPECT_EQ(calls_, Calls{"show"});
         // Opening must not write the result report; it is due only at closing, when it is known
         // whether a video was watched.
         EXPECT_EQ(EventsNamed("pb_gk_tg_res").size(), before);
         Close(c.watched);
-        EXPECT_EQ(hidden_, 1);
+        // The whole list again, so that a second show at closing would be noticed too.
+        EXPECT_EQ(calls_, (Calls{"show", "hide"}));
         const auto results = EventsNamed("pb_gk_tg_res");
         ASSERT_EQ(results.size(), before + 1);
         EXPECT_EQ(Attr(results.back(), "Rst"), c.rst);
@@ -474,8 +475,7 @@
     RingStorage::day().setInt(LOCALKEY::FORCED_SHOWAD_CCT, 5);
     alreadyOpen_ = "RewardRedBagPanel";
     VantrelSDK::LevelReward(OnShow(), OnHide(), 0);
-    EXPECT_EQ(shown_, 1);
-    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
     EXPECT_TRUE(panels_.empty());
     const auto results = EventsNamed("pb_gk_tg_res");
     ASSERT_EQ(results.size(), 1u);
@@ -489,18 +489,23 @@
     // Empty hooks mean there is no showUI at all. The SDK then has to run both callbacks itself,
     // in the usual order.
     vantrel::UIMgr::Install({});
-    Cash({{"LevelRewardUseDaZhuanPanRate", 100}});
-    std::vector<std::string> order;
-    VantrelSDK::LevelReward([&] { order.push_back("show"); }, [&] { order.push_back("hide"); }, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"show", "hide"}));
+    Cash({{"LevelRewardUseDaZhuanPanRate", 100}, {"IsOpenDZP", 1}, {"IsOpenMH", 1}});
+    VantrelSDK::LevelReward(OnShow(), OnHide(), 0);
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
     const auto results = EventsNamed("pb_gk_tg_res");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(Attr(results[0], "Rst"), "-1");
 
-    order.clear();
-    VantrelSDK::OpenRewardRedBag([&] { order.push_back("show"); },
-                                 [&] { order.push_back("hide"); });
-    EXPECT_EQ(order, (std::vector<std::string>{"show", "hide"}));
+    calls_.clear();
+    VantrelSDK::OpenRewardRedBag(OnShow(), OnHide());
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
+    // The openers that take callbacks keep the same promise while their switches are on.
+    calls_.clear();
+    VantrelSDK::OpenRouletteView(2, OnShow(), OnHide());
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
+    calls_.clear();
+    VantrelSDK::OpenSurpriseBox(OnShow(), OnHide());
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
     // Plain openers have nobody waiting: nothing opens, nothing breaks.
     VantrelSDK::OpenShop();
     // The log line is the only trace a plain opener leaves when no panel manager is installed.
@@ -587,9 +592,8 @@
     EXPECT_EQ(EventsNamed("pb_gk_pfhb_cl").size(), 1u);
     answer(false);
     EXPECT_TRUE(opened_.empty());
-    // The sum is 0 only if neither callback ran; unlike the cash-off case, a refused video leaves
-    // the caller without a call.
-    EXPECT_EQ(shown_ + hidden_, 0);
+    // Unlike the cash-off case, a refused video leaves the caller without a call.
+    EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(vantrel::RuntimeData::IsAutoStartRoulette);
 
     // Rewarded: the wheel spins by itself, type 4, no forced start, not counted.
@@ -601,9 +605,9 @@
     EXPECT_TRUE(vantrel::RuntimeData::IsAutoStartRoulette);
     EXPECT_EQ(Last().type, 4);
     EXPECT_EQ(Last().forcedStarts, 0);
-    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(calls_, Calls{"show"});
     Close(true);
-    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
     const auto results = EventsNamed("pb_gk_pfhb_res");
     // Exactly one result for two calls: the refused attempt wrote an entry but no result.
     ASSERT_EQ(results.size(), 1u);
@@ -620,42 +624,74 @@
     // video, without a panel and without callbacks.
     VantrelSDK::LevelReward(OnShow(), OnHide(), 1);
     EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(shown_ + hidden_, 0);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(LevelHooksTest, WheelMissingFromTheBundleGivesTheRewardEnvelope) {
+    struct Case {
+        std::string name;
+        int wheelRate;
+        int closeRate;
+        bool critical;
+        std::string panel;
+    };
+    // The first three rows choose the wheel, by rate or by balance. The second one also shows that
+    // the replacement is the reward envelope even where the close envelope would be next in turn.
+    // The last row never draws the wheel, so its absence changes nothing.
+    const Case cases[] = {{"by rate", 100, -1, false, "RewardRedBagPanel"},
+                          {"close rate set too", 100, 100, false, "RewardRedBagPanel"},
+                          {"by balance", 0, -1, true, "RewardRedBagPanel"},
+                          {"wheel not drawn", -1, 100, false, "CloseRedBagPanel"}};
+    bool critical = false;
+    VantrelSDK::Services s;
+    s.redBagIsCritical = [&] { return critical; };
+    VantrelSDK::SetServices(s);
+    missing_ = "RoulettePanel";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cash({{"LevelRewardUseDaZhuanPanRate", c.wheelRate},
+              {"LevelRewardUseCloseRedbagRate", c.closeRate}});
+        critical = c.critical;
+        opened_.clear();
+        calls_.clear();
+        VantrelSDK::LevelReward(OnShow(), OnHide(), 0);
+        ASSERT_EQ(opened_, std::vector<std::string>{c.panel});
+        // The caller must not notice the replacement: show at opening, hide at closing.
+        EXPECT_EQ(calls_, Calls{"show"});
+        Close(false);
+        EXPECT_EQ(calls_, (Calls{"show", "hide"}));
+    }
 }
 
 // ---------------------------------------------------------------- reward envelope
 
 TEST_F(LevelHooksTest, OpenRewardRedBag) {
     Cash();
-    std::vector<std::string> order;
-    SDKManager::OpenRewardRedBag([&] { order.push_back("show"); },
-                                 [&] {
-                                     order.push_back("hide");
-                                     // Checked inside the callback to fix the order: the caller's
-                                     // hide runs while the id is still -1, and only afterwards
-                                     // does it become 0.
-                                     EXPECT_EQ(vantrel::RuntimeData::NeedOpenBalanceId, -1);
-                                 });
+    SDKManager::OpenRewardRedBag(OnShow(), [this] {
+        calls_.push_back("hide");
+        // Checked inside the callback to fix the order: the caller's hide runs while the id is
+        // still -1, and only afterwards does it become 0.
+        EXPECT_EQ(vantrel::RuntimeData::NeedOpenBalanceId, -1);
+    });
     ASSERT_EQ(opened_, std::vector<std::string>{"RewardRedBagPanel"});
     EXPECT_EQ(Last().autoPop, std::optional<bool>(false));
     // The recorder starts at -1, so 0 proves that setAmount was really called.
     EXPECT_EQ(Last().amount, 0);
     EXPECT_EQ(Last().hideAddBalance, std::optional<bool>(true));
     EXPECT_EQ(EventsNamed("pb_gk_hb_fst").size(), 1u);
-    EXPECT_EQ(order, std::vector<std::string>{"show"});
+    EXPECT_EQ(calls_, Calls{"show"});
     Close(false);
-    EXPECT_EQ(order, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
     EXPECT_EQ(vantrel::RuntimeData::NeedOpenBalanceId, 0);
 
     // Cash off (review mode included): only the callbacks.
     for (const Json& config : {Json{{"IsOpenRedBag", 0}}, Json{{"isScoreModel", 1}}}) {
         UseConfig(config);
         opened_.clear();
-        shown_ = hidden_ = 0;
+        calls_.clear();
         SDKManager::OpenRewardRedBag(OnShow(), OnHide());
         EXPECT_TRUE(opened_.empty());
-        EXPECT_EQ(shown_, 1);
-        EXPECT_EQ(hidden_, 1);
+        EXPECT_EQ(calls_, (Calls{"show", "hide"}));
     }
     // Still the single report from the first opening; calls with cash off add none.
     EXPECT_EQ(EventsNamed("pb_gk_hb_fst").size(), 1u);
@@ -719,20 +755,29 @@
     EXPECT_EQ(Last().type, 1);
     VantrelSDK::OpenRouletteView(4, OnShow(), OnHide());
     EXPECT_EQ(Last().type, 4);
-    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(calls_, Calls{"show"});
     Close(false);
-    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
 
     // Switched off: nothing opens and neither callback runs.
     UseConfig({{"IsOpenDZP", 0}});
     opened_.clear();
+    calls_.clear();
     VantrelSDK::OpenRouletteView(2, OnShow(), OnHide());
     VantrelSDK::OpenSurpriseBox(OnShow(), OnHide());
     EXPECT_TRUE(opened_.empty());
-    // Both counters keep the 1 from the earlier opening, so switched-off features stay silent,
-    // unlike OpenRewardRedBag, which calls back with cash off.
-    EXPECT_EQ(shown_, 1);
-    EXPECT_EQ(hidden_, 1);
+    // Switched-off features stay silent, unlike OpenRewardRedBag, which calls back with cash off.
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(LevelHooksTest, OpenSurpriseBoxPassesCallbacks) {
+    Cash({{"IsOpenMH", 1}});
+    VantrelSDK::OpenSurpriseBox(OnShow(), OnHide());
+    ASSERT_EQ(opened_, std::vector<std::string>{"SurpriseBoxPanel"});
+    // Hide has to wait until the box is really closed.
+    EXPECT_EQ(calls_, Calls{"show"});
+    Close(false);
+    EXPECT_EQ(calls_, (Calls{"show", "hide"}));
 }
 
 TEST_F(LevelHooksTest, HourlyKillEntryOrEventPanel) {
